ReadTransportProgram commits to the first PAT entry that is not the network's. If that program's PMT is missing from the tables, or names no usable video and audio streams, the whole set is rejected, even when a later entry names a complete program. A PAT spread over several packets has the same problem, because reading stops after the first one. The description should be of the first program, in PAT order, that the tables describe completely. Sets accepted today must give the same result, and sets without such a program must still be rejected.

ReadTransportProgram makes its choice too early. The loop over the PAT takes the first entry whose number is not 0, stores its number and PMT PID in program, and breaks. The outer loop then breaks as well, so the entries behind the chosen one are never looked at, and neither is a further PAT packet. The rest of the function examines the PMT for that one choice, and any failure there returns std::nullopt for the whole set.

The contract of the function is wider than that. It promises an empty result when no PAT holds a program whose PMT is among the packets and names an MPEG video and an MPEG audio stream. A set in which the second program satisfies this and the first does not should therefore be accepted. The cause is the order of the work: a program is selected before anything has checked that it is usable.

A concrete input shows it. Take a 20-byte PAT section with program 1 on PID 0x100 at offset 8 and program 2 on PID 0x200 at offset 12. The driver supplies only the PMT of program 2, with video type 2 on PID 0x201, audio type 4 on PID 0x202 and the PCR on PID 0x201. Under the present lines programNumber becomes 1 and pmtPid becomes 0x100, no packet matches, and pcrPid, videoPid and audioPid all stay 0. The range check rejects 0 because it is below 0x10, so the result is empty.

Under the new lines program 1 is tried first and fails because FindPmt returns null. The loop moves on to offset 12 and tries program 2, whose PMT is found. The result has programNumber 2, pmtPid 0x200, pcrPid 0x201, videoPid 0x201 and audioPid 0x202, and its packets are the same ones the driver gave.

The way to get there is to make the PMT half of the function into something I can call once per PAT entry. FindPmt locates the section for a given PID and program number, ReadStreams fills in the three PIDs from it, and HasUsablePids holds the final checks. The PAT loop then returns as soon as a candidate passes, and std::nullopt is left for the case where the loop runs out.

I considered going the other way round: scan the PMT packets first and accept the first one that the PAT also names. That would be about as short, but the choice would then follow the order of the packets instead of the order of the PAT. A set with two complete programs could give a different program from today's, which I want to avoid. Trying the entries in PAT order means that a set whose first candidate passes today still passes with that same candidate.

I also considered building a fresh TransportProgram per candidate, which would make leftover state impossible. It would copy the packet vector for each attempt, though, or need a second small struct only for the PIDs. Reusing program and clearing the three PIDs at the start of ReadStreams is simpler, as long as the clearing really happens.

That clearing matters because the stream loop takes a PID only while the field is still 0. Suppose program 1 has a PMT with video on PID 0x101 and no audio. ReadStreams sets pcrPid and videoPid and then returns false because audioPid is 0. Without the reset, program 2 would keep 0x101 as its videoPid and take its own audio PID, and this mixture of two programs could pass the checks. With the reset, program 2 gets its own 0x201 and 0x202.

The acceptance rules themselves stay as they are. The PMT still needs the table id, at least 16 bytes and the matching program number, and only the first matching section is read. The PIDs still have to lie from 0x10 up to but not including kNullPid, differ from the PMT PID, and have video and audio apart. The PCR may still share a stream's PID. If a candidate breaks one of these rules, that now disqualifies the candidate instead of the set.

A PMT PID of 0 needs the same treatment. Today it ends the function straight after the PAT loop. In the new loop it only skips the entry, and the test sits in front of the ReadStreams call so that PID 0 is never searched for a PMT. Dropping the outer break also lets a second PAT packet contribute its entries, in the order in which the packets are stored.

The helpers rely on SectionOf not returning null for the stored packets. That holds because a packet is pushed into program.packets only after SectionOf has accepted it, and anything else rejects the set on the spot. FindPmt can return a pointer into the stored packet because it iterates by reference and nothing changes the vector while the pointer is in use. Returning program from inside the loop over its own packets is also safe, since nothing touches the loop again after the return.

The splicer needs no new behaviour. A burst queues every index of program_.packets, so the tables of the programs that were passed over still go out as the driver wrote them. Splice replaces the multiplexer's packets on PID 0, on the described program's PMT PID and on the SDT PID. That is enough because the multiplexer makes its tables on the same PIDs as the description. A reader may now wonder why only one PMT PID is listed there, so a short comment is worth having.

The visible difference for callers is that some sets which gave an empty result now give a description. The encoder chip model assigns the result to its settings, so it probably begins to produce a stream for such a driver where it had no program before. The existing expectations for no tables, a missing PMT and an overlong packet should hold: the first and last never reach a candidate, and a PAT whose entries all lack a PMT still runs out of candidates. I still have to check that the missing-PMT case uses such a PAT.

Tests should pin down the two-program PAT with only the second PMT present, and the variant where the first PMT has video but no audio, with every PID compared so that a leftover would show. A set with two complete programs should give the first, which guards the order. A PAT split over two packets with the usable program in the second should be accepted, and a two-program PAT in which neither program is complete should still be rejected.

@@ -5,6 +5,9 @@
  * and hands each to Splice, which either leaves it alone or overwrites it in place through
  * SendTable, SendClock or MakeNull. Packets are replaced one for one, so a byte's position in the
  * stream, and with it the clock derived from position_, stays true.
+ *
+ * A PAT may name several programs. The description is of the first one, in PAT order, whose PMT is
+ * among the packets and names usable streams. The tables of the others are still sent as given.
  */
 #include "sim/encoders/TransportProgram.h"
 
@@ -46,6 +49,19 @@
     return packet.data() + offset;
 }
 
+// The PMT section of program `number` on `pid`, and its size; null when no packet holds it. The
+// packets must have passed SectionOf already.
+const uint8_t* FindPmt(const std::vector<std::array<uint8_t, 188>>& packets, uint16_t pid, uint16_t number,
+                       size_t* size) {
+    for (const auto& packet : packets) {
+        const uint8_t* s = SectionOf(packet, size);
+        // 12 header bytes plus the CRC make 16, which also keeps `size - 4` in ReadStreams from
+        // wrapping.
+        if (PidOf(packet.data()) == pid && s[0] == kPmtTable && *size >= 16 && Word(s + 3) == number) return s;
+    }
+    return nullptr;
+}
+
 // The PCR of a packet's adaptation field, in 27 MHz units.
 std::optional<int64_t> PcrOf(const uint8_t* p) {
     // The length must cover the flags byte and the six PCR bytes, hence at least 7.
@@ -54,6 +70,39 @@
                           (uint64_t)p[10] >> 7;
     const uint64_t extension = (uint64_t)(p[10] & 1) << 8 | p[11];
     return (int64_t)(base * 300 + extension);
+}
+
+// Whether the program has a PCR, a video and an audio PID that can stand beside its PMT.
+bool HasUsablePids(const TransportProgram& program) {
+    // A stream that was not found left its PID at 0, so the range check rejects that too. The PCR
+    // may share the video or audio PID.
+    const uint16_t pids[] = {program.pcrPid, program.videoPid, program.audioPid};
+    for (uint16_t pid : pids)
+        if (pid < 0x10 || pid >= TransportTableSplicer::kNullPid || pid == program.pmtPid) return false;
+    return program.videoPid != program.audioPid;
+}
+
+// Fills in the PCR PID and the first MPEG video and audio streams from the PMT that the program's
+// number and PMT PID lead to. False when there is no such PMT or its PIDs are not usable.
+bool ReadStreams(TransportProgram& program) {
+    // A program tried before this one may have left its PIDs here.
+    program.pcrPid = 0;
+    program.videoPid = 0;
+    program.audioPid = 0;
+    size_t size = 0;
+    const uint8_t* s = FindPmt(program.packets, program.pmtPid, program.programNumber, &size);
+    if (!s) return false;
+    program.pcrPid = Word(s + 8) & 0x1FFF;
+    // Skips the program descriptors: with 12 bytes of them the first stream entry is at 24.
+    size_t at = 12 + (Word(s + 10) & 0x0FFF);
+    while (at + 5 <= size - 4) {
+        const uint8_t type = s[at];
+        const uint16_t pid = Word(s + at + 1) & 0x1FFF;
+        if ((type == 1 || type == 2) && program.videoPid == 0) program.videoPid = pid;
+        if ((type == 3 || type == 4) && program.audioPid == 0) program.audioPid = pid;
+        at += 5 + (Word(s + at + 3) & 0x0FFF);
+    }
+    return HasUsablePids(program);
 }
 
 void MakeNull(uint8_t* p) {
@@ -81,7 +130,8 @@
         if (!SectionOf(packet, &size)) return std::nullopt;
         program.packets.push_back(packet);
     }
-    // The PAT: the first program that is not the network's.
+    // The PAT, which may take several packets: the first program that is not the network's and
+    // that the other tables describe completely.
     for (const auto& packet : program.packets) {
         size_t size = 0;
         const uint8_t* s = SectionOf(packet, &size);
@@ -93,38 +143,11 @@
             if (number == 0) continue;
             program.programNumber = number;
             program.pmtPid = Word(s + at + 2) & 0x1FFF;
-            break;
+            // PID 0 is the PAT's own, so an entry that names it has no PMT.
+            if (program.pmtPid != 0 && ReadStreams(program)) return program;
         }
-        break;
-    }
-    if (program.pmtPid == 0) return std::nullopt;
-    // The program's PMT: the PCR PID and the first MPEG video and audio streams.
-    for (const auto& packet : program.packets) {
-        size_t size = 0;
-        const uint8_t* s = SectionOf(packet, &size);
-        // 12 header bytes plus the CRC make 16, which also keeps `size - 4` below from wrapping.
-        if (PidOf(packet.data()) != program.pmtPid || s[0] != kPmtTable || size < 16 ||
-            Word(s + 3) != program.programNumber)
-            continue;
-        program.pcrPid = Word(s + 8) & 0x1FFF;
-        // Skips the program descriptors: with 12 bytes of them the first stream entry is at 24.
-        size_t at = 12 + (Word(s + 10) & 0x0FFF);
-        while (at + 5 <= size - 4) {
-            const uint8_t type = s[at];
-            const uint16_t pid = Word(s + at + 1) & 0x1FFF;
-            if ((type == 1 || type == 2) && program.videoPid == 0) program.videoPid = pid;
-            if ((type == 3 || type == 4) && program.audioPid == 0) program.audioPid = pid;
-            at += 5 + (Word(s + at + 3) & 0x0FFF);
-        }
-        break;
-    }
-    // A stream or PMT that was not found left its PID at 0, so the range check rejects that too.
-    // The PCR may share the video or audio PID.
-    const uint16_t pids[] = {program.pcrPid, program.videoPid, program.audioPid};
-    for (uint16_t pid : pids)
-        if (pid < 0x10 || pid >= TransportTableSplicer::kNullPid || pid == program.pmtPid) return std::nullopt;
-    if (program.videoPid == program.audioPid) return std::nullopt;
-    return program;
+    }
+    return std::nullopt;
 }
 
 // A rate of 0 becomes 1 because ClockAt divides by it.
@@ -155,6 +178,8 @@
         if (waiting_.empty())
             for (size_t i = 0; i < program_.packets.size(); ++i) waiting_.push_back(i);
     }
+    // The multiplexer's tables are on the described program's PIDs, so one PMT PID is enough here
+    // even when the chip's PAT names more programs.
     if (pid == 0 || pid == program_.pmtPid || pid == kSdtPid) {
         if (!waiting_.empty())
             SendTable(packet);
